A message box that offers Yes, No, OK and Cancel together has a button row wider than the box, so the outer buttons run across the frame on both sides and are cut off. On a desktop with room for it, such a box should be wide enough to hold all four full-size buttons inside its frame, with the text using the extra width. Boxes with fewer buttons should keep their present size.

The box width is the constant boxWidth, 40 columns, whatever the options ask for. The row of n buttons takes n * buttonWidth + (n - 1) * buttonGap columns, and its start is half of what the box width leaves over. Nothing checks that the remainder is positive. One, two or three buttons need 10, 22 or 34 columns and fit. Four need 46, so x becomes (40 - 46) / 2, which is -3: the first button begins left of the box and the row ends at column 43, past the right edge. The header promises one to four buttons, so this is a supported combination.

I prefer to widen the box rather than squeeze the buttons. Inside the frame there are 38 columns, so four buttons would have to shrink to 8 columns to keep the gap of 2 between them, and they would look different from the buttons in every other box. A second row of buttons would take height away from the text. Instead, the width becomes the larger of boxWidth and the row width plus a margin of 3 on each side. That margin is what three buttons already have in 40 columns, so boxes with up to three buttons keep their width. Four buttons give 46 + 6 = 52, and the row then starts at column 3 and ends at column 49. The row width belongs in one helper, because sizing the box and centring the row must agree on it.

The height depends on the width, because heightFor wraps the text at a fixed 35 columns. If only the box grew, a long text would wrap into fewer lines than the height allows for and leave blank rows. So heightFor has to receive the box width and derive the text width from it: still 35 for a 40-column box, and 47 for a 52-column one. The static text in buildBox probably derives its width from the bounds with the same margins, which is worth checking so that the two wrap identically.

showMessageBox also has to respect the desktop. I cap the width at room.x but never below boxWidth, in the same way as the height is already capped. On an 80-column desktop the four-button box is 52 wide and starts at x = 14. On a 40-column desktop it stays 40 wide with the row at -3, as today, because the full row cannot fit there. The width must be settled before the height. showMessageBoxRect keeps using exactly the rectangle its caller passes.

A test should build a box with all four button flags through makeMessageBox and check that its width is 52 and that every button lies inside the frame. It should also check that mfYesNoCancel still gives a width of 40, and that a text of several lines in the four-button box gets a height that matches wrapping at 47 columns.

@@ -20,12 +20,15 @@
 
 constexpr int boxWidth = 40;
 constexpr int minBoxHeight = 9;
-// The text takes columns 3 to 37 of the box: 35 columns, up to the blank
-// column inside the right frame.
+// In a box of boxWidth the text takes columns 3 to 37: 35 columns, up to the
+// blank column inside the right frame. A wider box keeps the same margins.
 constexpr int textLeft = 3;
 constexpr int textRight = boxWidth - 2;
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+// Kept free on either side of the button row when the width is chosen; three
+// buttons then need exactly boxWidth.
+constexpr int buttonMargin = 3;
 
 const char* titleOf(unsigned short options) {
     switch (options & 0x0003) {
@@ -57,9 +60,21 @@
 
 // The text view covers rows 2 up to h - 4, which is h - 6 rows: 3 wrapped lines give height 9, 5
 // give 11.
-int heightFor(const std::string& text) {
-    const int lines = static_cast<int>(wrapStaticText(text, textRight - textLeft).size());
+int heightFor(const std::string& text, int width) {
+    const int textWidth = width - (boxWidth - textRight) - textLeft;
+    const int lines = static_cast<int>(wrapStaticText(text, textWidth).size());
     return std::max(minBoxHeight, lines + 6);
+}
+
+// Columns that n buttons take side by side, gaps included.
+int buttonRowWidth(int n) { return n * buttonWidth + (n - 1) * buttonGap; }
+
+// boxWidth holds up to three buttons; four take 46 columns and give a box 52 wide.
+int widthFor(unsigned short options) {
+    const int n = static_cast<int>(std::count_if(buttonKinds.begin(), buttonKinds.end(), [options](const ButtonKind& k) {
+        return (options & k.flag) != 0;
+    }));
+    return std::max(boxWidth, buttonRowWidth(n) + 2 * buttonMargin);
 }
 
 std::unique_ptr<TDialog> buildBox(const TRect& bounds, const std::string& text, unsigned short options) {
@@ -75,7 +90,7 @@
     const int n = static_cast<int>(chosen.size());
     // Centres the row as a whole: two buttons take 2 * 10 + 2 = 22 columns, so in a box 40 wide
     // they start at columns 9 and 21.
-    int x = (w - (n * buttonWidth + (n - 1) * buttonGap)) / 2;
+    int x = (w - buttonRowWidth(n)) / 2;
     for (int i = 0; i < n; ++i) {
         d->insert(std::make_unique<TButton>(TRect(x, h - 3, x + buttonWidth, h - 1), chosen[i]->title,
                                             chosen[i]->command, i == 0 ? bfDefault : bfNormal));
@@ -90,7 +105,8 @@
 }  // namespace
 
 std::unique_ptr<TDialog> makeMessageBox(const std::string& text, unsigned short options) {
-    return buildBox(TRect(0, 0, boxWidth, heightFor(text)), text, options);
+    const int w = widthFor(options);
+    return buildBox(TRect(0, 0, w, heightFor(text, w)), text, options);
 }
 
 unsigned short showMessageBoxRect(const TRect& r, const std::string& text, unsigned short options) {
@@ -102,10 +118,12 @@
 unsigned short showMessageBox(const std::string& text, unsigned short options) {
     if (TProgram::deskTop == nullptr) return fallbackAnswer(options);
     const TPoint room = TProgram::deskTop->size;
+    // Caps the width at the desktop's, but never below boxWidth. The height depends on it, since
+    // the text wraps at the width chosen here.
+    const int w = std::min(widthFor(options), std::max(room.x, boxWidth));
     // Caps the height at the desktop's, but never below minBoxHeight: a text wanting 36 rows on a
     // 23-row desktop gets 23, 17 of them for text.
-    const int h = std::min(heightFor(text), std::max(room.y, minBoxHeight));
-    const int w = boxWidth;
+    const int h = std::min(heightFor(text, w), std::max(room.y, minBoxHeight));
     const int x = std::max((room.x - w) / 2, 0);
     const int y = std::max((room.y - h) / 2, 0);
     return showMessageBoxRect(TRect(x, y, x + w, y + h), text, options);
